The inventory pages sell a single card, or delete a batch of cards, by item id, and the inventory deletes those cards itself. The tests only cover taking cards out by id without deleting them, so a sale that removes the wrong card, or a batch that shuffles the list, goes unnoticed. Please cover both kinds of delete: several cards sharing an id, ids that no card has, the ids 0 and -1 that the server never gives, cards that came from the server, and clearing out duplicates so that they stay gone after a save and reload.

The inventory offers two families of operations on item ids. RemoveCardsByItemId takes cards out of the list and hands ownership to whoever holds the pointers, while DeleteCardByItemId and DeleteCardsByItemId free the cards themselves. In the tests, only the first family is called. CardListOperations passes ids 5 and 77 to RemoveCardsByItemId, collects the ids that are left, and then frees item 5 by hand with the remark "taken out, not deleted" before it checks them. The deletes behind a sale have no equivalent check.

That gap matters because the two families fail differently. If a removal picks the wrong card, the object still exists and the mistake can be undone. If a delete picks the wrong card, the player's card is gone. The header describes the deletes for the inventory pages: one for a sale, one for bulk deletes. These are the paths where a silent change in behaviour costs the most.

The contract I can test comes from the declarations. DeleteCardByItemId deletes the first card with the id, returns true when one went, and treats 0 and -1 as naming no card. DeleteCardsByItemId deletes, for each id, the first card with that id and keeps the order. I want every new expectation to follow from those sentences, and nothing to rest on a guess about the implementation.

One detail needs care. The header promises that order is kept for the bulk delete, but says nothing about order for the single delete. RemoveCard is documented as moving the last card into the gap, so the single delete could reasonably do the same. A test that compares the list in order after a sale would therefore pin down something nobody promised. For the sale I compare sorted seeds, which needs std::sort and so the algorithm header. For the bulk delete I compare in list order.

Seeds are the right identity in the sale test because item ids are deliberately ambiguous there. Two Gun cards share id 7 and differ only in seed, 10 and 20. The list also holds a Hull with seed 30 and id 0, an Engine with seed 40 and id -1, and a Radar with seed 50 and id 8. Selling id 7 once must leave seeds 20, 30, 40 and 50. If the second Gun went instead, the ids left would look exactly the same, and only the seeds would show the mistake.

Continuing that example, a second sale of id 7 must return true and leave 30, 40 and 50, and a third must return false because no card carries the id any more. With the present tests, none of these three calls happens, so an implementation that deleted both Guns at once, or always returned true, would pass. With the new test, the first comparison or the last return value catches it.

The ids 0 and -1 deserve cards that actually carry them. Asking for -1 in a list where no card has -1 would prove very little, since a plain search would also find nothing. With the Hull at 0 and the Engine at -1 in the list, a plain search would delete them, so a false result together with an unchanged list shows that the special rule holds. I put 77, which no card has, in the same loop, because the expected answer is the same. Nothing is deleted in that loop, so the keys can be compared in order there.

For the bulk delete I use five cards whose ids are 1, 2, 3, 2 and 4 and pass the ids 3, 77 and 2. The expected result is the Gun with seed 10, the Radar with seed 40 and the Engine with seed 50, in that order. The Radar is the second holder of id 2, so it must survive: the id is listed once and takes one card. Comparing whole Keys covers the identity of the cards and their order together. An empty id list comes first and must change nothing.

I leave 0 and -1 out of the bulk test. The header states the rule about ids the server never gives for the single delete, and for the bulk one it says only that each id deletes the first card with that id. How the bulk form treats those two values still has to be checked in the implementation before anybody writes an expectation for it, so I keep the test to what is documented.

Duplicates are the natural source of a batch. CollectDuplicateCards reports every copy beyond the first of a group with equal level, quality and card id. With two Guns, two Hulls and one Engine under ids 1 to 5, the copies are items 2 and 4, and deleting them must leave 1, 3 and 5. Collecting again must then find no copies. After the delete, the pointers in the collected array are dangling, so the test gathers the ids first and does not read the cards through that array afterwards.

The same test then saves, destroys the inventory and reads it back. This confirms that the cache holds the shortened list and not the earlier one. I call SaveToDisk explicitly, because the header does not say that a delete saves. After the reload I compare Keys and not item ids: the cache record is described as holding the four keys and the active flag, so item ids are not something to expect back. Three cards remain, so the starting set for an empty inventory has no reason to replace them.

Cards from the server are the real case for a sale, since the server is what gives item ids. ServerItemsBecomeCardsWhenTheyHaveADefinition already ends with two cards, items 11 and 14. Deleting item 11 there and expecting only 14 to remain connects the id in the server's record with the id the sale uses. With a single card left, the order question does not arise.

Writing these tests with the present style would repeat the block that creates a CardCfg, sets its card id, level, quality, seed and itemId, and passes it to AddCard. CardListOperations has that block inside its loop, and it also has a loop that collects item ids. I make each of them a helper, AddOwnedCard in the fixture because it needs CardId, and ItemIds beside the other free functions that describe an inventory. The existing test then uses both, so there is one way of doing each. A null name or an unknown one is no new concern, since CardId already requires a name from the catalogue.

No existing check gets weaker. The server test still asserts a count of 2, and its two separate itemId comparisons become one comparison with 11 and 14 in order. CardListOperations still builds the same rows and still expects -1, 2 and 3 at the end. ItemIds must still be read before item 5 is freed by hand, so left keeps its position ahead of that loop.

@@ -15,6 +15,7 @@
 #include "SDK/math/Random.h"
 #include "support/ServerStub.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,16 @@
     for (const CardCfg* c : stack.cards)
         keys.push_back({c->cardId, c->level, c->quality, c->seed});
     return keys;
+}
+
+// The item ids in list order. CardKeys leaves them out, and the cache does not keep them, so they
+// are compared only within one life of the inventory.
+std::vector<int> ItemIds(const KelvoInventory& inv)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < inv.GetCardCount(); ++i)
+        ids.push_back(inv.GetCard(i)->itemId);
+    return ids;
 }
 
 // ToText reports failure with a negative number; the buffer is not read then, and a fixed phrase
@@ -125,6 +136,18 @@
         DbObject::SetText(object->mag, mag);
         DbObject::SetText(object->stat, stat);
         return object;
+    }
+    // Appends a new card to the inventory, which owns it from then on. The name has to be in the
+    // catalogue, as for CardId.
+    void AddOwnedCard(KelvoInventory& inv, const char* name, int level, int quality, int seed, int itemId) const
+    {
+        CardCfg* card = new CardCfg();
+        card->SetCardId(CardId(name));
+        card->level = level;
+        card->quality = quality;
+        card->seed = seed;
+        card->itemId = itemId;
+        inv.AddCard(card);
     }
     // The name has to be in the loaded catalogue, because the result of the lookup is dereferenced
     // at once.
@@ -277,8 +300,10 @@
     server.AddItem(new DbItem{CardId("Hull"), 14, 9, 1, 0, 1});
     inv.OnInventory();
     ASSERT_EQ(inv.GetCardCount(), 2);
-    EXPECT_EQ(inv.GetCard(0)->itemId, 11);
-    EXPECT_EQ(inv.GetCard(1)->itemId, 14);
+    EXPECT_EQ(ItemIds(inv), (std::vector<int>{11, 14}));
+    // The id in the server's record is the one a sale names the card by.
+    EXPECT_TRUE(inv.DeleteCardByItemId(11));
+    EXPECT_EQ(ItemIds(inv), (std::vector<int>{14}));
 }
 
 TEST_F(Inventory, FindingAndSteppingThroughStacks)
@@ -375,15 +400,7 @@
     const Row rows[] = {{"Gun", 5, 1, 10, 1}, {"Gun", 5, 1, 20, 2}, {"Gun", 6, 1, 30, 3},
                         {"Hull", 5, 1, 40, 4}, {"Gun", 5, 1, 50, 5}, {"Engine", 2, 0, 0, -1}};
     for (const Row& r : rows)
-    {
-        CardCfg* card = new CardCfg();
-        card->SetCardId(CardId(r.name));
-        card->level = r.level;
-        card->quality = r.quality;
-        card->seed = r.seed;
-        card->itemId = r.itemId;
-        inv.AddCard(card);
-    }
+        AddOwnedCard(inv, r.name, r.level, r.quality, r.seed, r.itemId);
     // Equal level, quality and card id count as copies whatever the seed.
     Array<CardCfg*> copies;
     // The first of equal cards is the original and is not reported, so only items 2 and 5 come
@@ -427,13 +444,100 @@
     ids.Add(5);
     ids.Add(77);
     inv.RemoveCardsByItemId(ids);
-    std::vector<int> left;
-    for (int i = 0; i < inv.GetCardCount(); ++i)
-        left.push_back(inv.GetCard(i)->itemId);
+    const std::vector<int> left = ItemIds(inv);
     for (CardCfg* card : copies)
         if (card->itemId == 5)
             delete card; // taken out, not deleted
     EXPECT_EQ(left, (std::vector<int>{-1, 2, 3}));
+}
+
+TEST_F(Inventory, ASaleDeletesTheFirstCardWithTheItemIdAndNoneForIdsTheServerNeverGives)
+{
+    KelvoInventory& inv = KelvoInventory::Get();
+    inv.DeleteAllCards();
+    // The two guns share item id 7, so only their seeds tell which of them went. Hull and Engine
+    // carry the ids 0 and -1, which a plain search would find.
+    AddOwnedCard(inv, "Gun", 5, 1, 10, 7);
+    AddOwnedCard(inv, "Gun", 5, 1, 20, 7);
+    AddOwnedCard(inv, "Hull", 4, 0, 30, 0);
+    AddOwnedCard(inv, "Engine", 3, 0, 40, -1);
+    AddOwnedCard(inv, "Radar", 2, 2, 50, 8);
+    const std::vector<Keys> before = CardKeys(inv);
+    for (int id : {0, -1, 77})
+    {
+        EXPECT_FALSE(inv.DeleteCardByItemId(id)) << "item id " << id;
+        EXPECT_EQ(CardKeys(inv), before) << "item id " << id;
+    }
+
+    // The order after a single delete is not promised, so the seeds are sorted before they are
+    // compared.
+    auto seeds = [&inv] {
+        std::vector<int> out;
+        for (const Keys& k : CardKeys(inv))
+            out.push_back(k.seed);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_TRUE(inv.DeleteCardByItemId(7));
+    EXPECT_EQ(seeds(), (std::vector<int>{20, 30, 40, 50}));
+    EXPECT_TRUE(inv.DeleteCardByItemId(7));
+    EXPECT_EQ(seeds(), (std::vector<int>{30, 40, 50}));
+    // Both guns are gone now, so the id names no card any more.
+    EXPECT_FALSE(inv.DeleteCardByItemId(7));
+    EXPECT_EQ(seeds(), (std::vector<int>{30, 40, 50}));
+}
+
+TEST_F(Inventory, ABulkDeleteTakesOneCardPerIdAndKeepsTheOrder)
+{
+    KelvoInventory& inv = KelvoInventory::Get();
+    inv.DeleteAllCards();
+    AddOwnedCard(inv, "Gun", 5, 1, 10, 1);
+    AddOwnedCard(inv, "Hull", 4, 0, 20, 2);
+    AddOwnedCard(inv, "Gun", 6, 1, 30, 3);
+    AddOwnedCard(inv, "Radar", 2, 2, 40, 2);
+    AddOwnedCard(inv, "Engine", 3, 0, 50, 4);
+    // Without ids nothing goes.
+    Array<int> ids;
+    inv.DeleteCardsByItemId(ids);
+    EXPECT_EQ(ItemIds(inv), (std::vector<int>{1, 2, 3, 2, 4}));
+
+    // No card has id 77. Id 2 is listed once and takes the Hull; the Radar, the second card with
+    // that id, stays.
+    ids.Add(3);
+    ids.Add(77);
+    ids.Add(2);
+    inv.DeleteCardsByItemId(ids);
+    EXPECT_EQ(CardKeys(inv), (std::vector<Keys>{{CardId("Gun"), 5, 1, 10},
+                                                {CardId("Radar"), 2, 2, 40},
+                                                {CardId("Engine"), 3, 0, 50}}));
+}
+
+TEST_F(Inventory, DeletedDuplicatesStayGoneAfterASaveAndReload)
+{
+    KelvoInventory& inv = KelvoInventory::Get();
+    inv.DeleteAllCards();
+    AddOwnedCard(inv, "Gun", 5, 1, 10, 1);
+    AddOwnedCard(inv, "Gun", 5, 1, 20, 2);
+    AddOwnedCard(inv, "Hull", 5, 1, 30, 3);
+    AddOwnedCard(inv, "Hull", 5, 1, 40, 4);
+    AddOwnedCard(inv, "Engine", 2, 0, 50, 5);
+    Array<CardCfg*> copies;
+    inv.CollectDuplicateCards(&copies);
+    // The ids are gathered first: the pointers in copies are dead once the cards are deleted.
+    Array<int> ids;
+    for (const CardCfg* card : copies)
+        ids.Add(card->itemId);
+    inv.DeleteCardsByItemId(ids);
+    EXPECT_EQ(ItemIds(inv), (std::vector<int>{1, 3, 5}));
+    Array<CardCfg*> rest;
+    inv.CollectDuplicateCards(&rest);
+    EXPECT_EQ(rest.Length(), 0);
+
+    // The reload is compared by keys, because the cache holds no item ids.
+    const std::vector<Keys> kept = CardKeys(inv);
+    ASSERT_TRUE(inv.SaveToDisk());
+    KelvoInventory::Destroy();
+    EXPECT_EQ(CardKeys(KelvoInventory::Get()), kept);
 }
 
 TEST_F(Inventory, ASlotFindsACardAtMostThePlayersLevel)
